The rule for quoting an identifier, with the closing quote doubled inside it, is written out twice: once for table names and once for the column names of a select list. Keep it in one place so the two cannot drift apart. The SQL text produced must stay as it is.

QuoteTableName and SelectList each take the opening quote from FQuoteChars.at(0) and the closing quote from FQuoteChars.at(1), copy the name, double the closing quote inside the copy and wrap the result. QuoteTableName does this in a local lambda, while SelectList spells the same expression out for column.Name. Both results end up in the same query, so if someone corrected the escaping in one copy only, the column names and the table name of one statement would follow different rules.

I want one file-local function that takes the two-character quote style and a name. The lambda cannot simply be shared, because it captures the local quote characters of QuoteTableName. Calling QuoteTableName with an empty schema from SelectList would give the right text, but it would be misleading to pass a column through a function that is named and declared for tables. A private member would need a declaration in the header, although the work needs nothing from the object except FQuoteChars. A free function beside QuoteStyles, whose entries have exactly the form it takes, fits better.

The output does not change. With the style [] and the column a]b, SelectList builds [a]]b] today, and the shared function gives the same text. With two double quotes, the schema alpha and the table no"such, QuoteTableName returns "alpha"."no""such" before and after. An empty schema still gives the quoted table name alone, without a dot. Only the closing quote is doubled, so an opening bracket inside a name stays single, as it does now.

QuoteTableName keeps its signature, so its callers are unaffected. No new test is strictly needed for a change that preserves behaviour. A useful one would set the quotes to [] and check QuoteTableName for a name that holds both brackets, with and without a schema, since brackets are the only style in QuoteStyles whose two quotes differ.

@@ -87,6 +87,13 @@
 }
 
 const QString QuoteStyles[] = {QStringLiteral("\"\""), QStringLiteral("[]"), QStringLiteral("``")};
+
+// AName between the two quotes of AQuotes, the closing one doubled inside.
+QString QuotedName(const QString &AQuotes, const QString &AName)
+{
+    const QChar close = AQuotes.at(1);
+    return AQuotes.at(0) + QString(AName).replace(close, QString(2, close)) + close;
+}
 
 // Whether a failure may come from the quotes around the table's name, which
 // another style may mend: a syntax error, or a table of that name not found.
@@ -244,12 +251,8 @@
 
 QString TADODatabase::QuoteTableName(const QString &ASchema, const QString &AName) const
 {
-    const QChar open = FQuoteChars.at(0);
-    const QChar close = FQuoteChars.at(1);
-    const auto quote = [&](const QString &APart) {
-        return open + QString(APart).replace(close, QString(2, close)) + close;
-    };
-    return ASchema.isEmpty() ? quote(AName) : quote(ASchema) + QLatin1Char('.') + quote(AName);
+    const QString name = QuotedName(FQuoteChars, AName);
+    return ASchema.isEmpty() ? name : QuotedName(FQuoteChars, ASchema) + QLatin1Char('.') + name;
 }
 
 void TADODatabase::NextQuoteChars()
@@ -287,13 +290,11 @@
     }
     Odbc::TStatement probe(AConnection);
     probe.ExecDirect(QStringLiteral("select * from ") + ATable + QStringLiteral(" where false"));
-    const QChar open = FQuoteChars.at(0);
-    const QChar close = FQuoteChars.at(1);
     QStringList columns;
     bool cast = false;
     for (int i = 1; i <= probe.ColumnCount(); ++i) {
         const Odbc::TColumnInfo column = probe.Describe(i);
-        const QString name = open + QString(column.Name).replace(close, QString(2, close)) + close;
+        const QString name = QuotedName(FQuoteChars, column.Name);
         const QString conversion = ServerTextCast(column);
         cast = cast || !conversion.isEmpty();
         columns.append(conversion.isEmpty() ? name : name + conversion + QStringLiteral(" as ") + name);
